The scroll strip beside a day's items is only a picture. Its thumb stays at the top however far the items have moved, and a press beside it does not scroll. The strip should work:

- The thumb shows the position.
- A left press above or below it turns a page, and so does the second press of a fast pair.
- While the items have the keyboard and more exist than fit, the wheel over them moves the items; Ctrl+wheel still turns years.
- With nothing selected, arrow and page keys continue from the items in view.
- A scrolled-away item shows no tooltip.

A day whose items need more height than its cell offers gets a narrow strip at the left of the item area. PaintItems draws the frame of that strip and then fills a thumb, 4 pixels wide, at area.y() + 1. That y coordinate never takes cell.nFirstVisible into account, although the loop just below places the items relative to cell.nFirstVisible. The items can therefore move while the thumb claims that the first one is still at the top.

The mouse side has the same gap. A left press goes to OnLButtonDown and nothing more happens in mousePressEvent, so no line there moves the items when the pointer is on the strip. The wheel handler turns every whole notch into a MoveDate call by month, or by year with Ctrl, without looking at where the pointer is. Only the keyboard and a click on an item change the first visible item on purpose, by way of the selection.

I want one definition of how far the items can scroll, because the thumb, the press and the wheel all need it. ItemsPerPage gives the whole items that fit, at least one, so the last useful first item is nItems minus that count, and never below 0. LastFirstVisible holds this rule, and ThumbRect, ScrollItems and PageItems build on it as file-local functions. They need only a _tagCalCell, so the class declaration stays as it is.

ThumbRect keeps the height that ThumbHeight already gives and spreads the remaining travel over the possible first items. The travel is the strip height less 2 for the frame and less the thumb. Suppose the area is 100 pixels high, the day has 6 items and the thumb is 16 pixels high. Two items of 48 pixels fit, the last first item is 4, and the travel is 82. With item 2 at the top, the thumb moves down by 41 pixels and starts at strip.y() + 42. Under the present lines it starts at strip.y() + 1 for every position. With item 0 at the top both give the same picture.

The thumb needs the final height of the item area, which LastFirstVisible reads from cell.rcItems. In PaintItems that member is set only after the strip is drawn, so I move the drawing of the strip below the assignment. Shifting the left edge by kScrollShift does not alter the height, and the frame still comes from cell.rcScroll, so the strip itself stays where it is.

For a press I choose paging rather than jumping to the pointer's position. The strip is only 6 pixels wide, and a page is a step the user can predict. It is also the same unit that the PageUp and PageDown keys use. Dragging the thumb would need a remembered grab point, and the class has no member for one, so a press on the thumb itself simply leaves the items alone. In the example above, two presses below the thumb take the first visible item from 0 to 2 and then to 4, while today it stays at 0.

The paging call belongs in mousePressEvent and not in OnLButtonDown. The right button also runs through OnLButtonDown in order to select the day first, and a right click on the strip should not scroll anything. After OnLButtonDown returns, item mode together with a point inside the selected cell's rcScroll is enough to know that the press was on the strip. If the press was on a grey cell and brought up another month, item mode is probably off at that point, so no stale cell gets scrolled.

Quick clicking needs care, because Qt delivers the second press of a fast pair as a double click. Today every left double click goes to OnLButtonDblClk, which probably treats the strip as part of the day and offers the day's double-click action. Somebody paging quickly would run into that. When item mode is on and the point is on the selected cell's strip, I hand the event to mousePressEvent, so the second press pages like the first.

For the wheel I want items to move only where that is clearly meant: the day is in item mode, there is somewhere to scroll, and the pointer is over its items or its strip. One notch moves one item, and the sign follows TakeWheelNotches, where a positive count means back. Ctrl keeps turning years, and a wheel turn anywhere else keeps turning months. At either end of the list the notch is swallowed, since a month that suddenly changes at the end of a list would be a nasty surprise.

The condition tests LastFirstVisible(cell) > 0 and not bScroll. bScroll is also true for a single item in a cell lower than 48 pixels, where no other item exists to scroll to. Taking the wheel there would block month turning for no gain. With one item LastFirstVisible is 0, so the wheel goes on to turn the page as it does now.

Scrolling without selecting creates a state that the keys have hardly had to deal with, in which nSelected is -1 while nFirstVisible is above 0. At present Key_Down adds 1 to -1 and selects item 0, which would pull the view back to the top. I let the downward keys start just before the first visible item and the upward keys start at it. After the two presses above, with nothing selected, Key_Down now selects item 4 and Key_Up selects item 3. When the view is at item 0 the results match today's: Key_Down gives 0 and Key_Up leaves -1.

I leave an existing selection alone when the items scroll past it. Dragging the selection along would turn scrolling into selecting, and the arrow keys bring the selected item back through KeepVisible anyway. TipAt, however, computes the selected item's rectangle from nSelected minus nFirstVisible. With item 1 selected and item 2 at the top, that rectangle lies 48 pixels above the item area, over the day number, and could answer with the sums of a hidden item. The tip now also requires the point to be inside cell.rcItems.

The arithmetic has to hold for odd input. PaintItems already widens nItems before multiplying, so I do the same in ThumbRect and ScrollItems. ThumbRect clamps the first visible item, because enlarging the window can leave it past the new last position, and it clamps the travel at 0 for a very low strip. A partial wheel notch yields a count of 0, and ScrollItems returns false for it without touching the cell.

A test should use a source with several items per day and a window low enough to overflow. It should press below and above the thumb and read nFirstVisible from Cell, then check that a fast second press pages again and does not reach OnDayDblClk. It should turn the wheel over the items and outside them, with and without Ctrl, and confirm that a single item in a low cell still lets the month turn. It should also press Key_Down after paging with no selection, and ask TipAt over the day number while the selected item is out of view.

@@ -74,6 +74,54 @@
     if (rect.width() <= 0)
         return;
     p.drawText(rect, align | Qt::TextSingleLine, p.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// The furthest a day's items scroll: the first visible item when the last page is in view.
+int LastFirstVisible(const _tagCalCell& cell)
+{
+    return std::max(0, cell.nItems - ItemsPerPage(cell.rcItems.height()));
+}
+
+// The thumb inside the scroll strip's frame: at the top for the first item, at the bottom for
+// the last page.
+QRect ThumbRect(const _tagCalCell& cell)
+{
+    const QRect& strip = cell.rcScroll;
+    const int height = ThumbHeight(strip.height(), cell.nItems);
+    const int travel = std::max(0, strip.height() - 2 - height);
+    const int last = LastFirstVisible(cell);
+    const int first = std::clamp(cell.nFirstVisible, 0, last);
+    const int down = last > 0 ? static_cast<int>(qint64(travel) * first / last) : 0;
+    return QRect(strip.x() + 1, strip.y() + 1 + down, 4, height);
+}
+
+// Moves the view of a day's items by count (> 0 towards the last item), the selection untouched.
+// False when nothing moved.
+bool ScrollItems(_tagCalCell& cell, int count)
+{
+    if (count == 0)
+        return false;
+    const qint64 wanted = qint64(cell.nFirstVisible) + count;
+    const int first = static_cast<int>(std::clamp<qint64>(wanted, 0, LastFirstVisible(cell)));
+    if (first == cell.nFirstVisible)
+        return false;
+    cell.nFirstVisible = first;
+    return true;
+}
+
+// A press on the scroll strip: a page towards the pointer, nothing on the thumb itself. False
+// when nothing moved.
+bool PageItems(_tagCalCell& cell, QPoint point)
+{
+    if (!cell.rcScroll.contains(point))
+        return false;
+    const QRect thumb = ThumbRect(cell);
+    const int page = ItemsPerPage(cell.rcItems.height());
+    if (point.y() < thumb.y())
+        return ScrollItems(cell, -page);
+    if (point.y() >= BottomEdge(thumb))
+        return ScrollItems(cell, page);
+    return false;
 }
 
 // One totals box: its frame and the label and value columns, each as drawn (offsets included).
@@ -426,12 +474,15 @@
     if (qint64(cell.nItems) * kItemHeight > area.height()) {
         cell.bScroll = true;
         cell.rcScroll = Edges(area.x(), area.y(), area.x() + 6, BottomEdge(area));
+        area.setLeft(area.x() + kScrollShift);
+    }
+    cell.rcItems = area;
+    // The thumb's place depends on the item area, so the strip is drawn once that is known.
+    if (cell.bScroll) {
         const QPalette& pal = palette();
         Draw3dRect(p, cell.rcScroll, pal.color(QPalette::Button), pal.color(QPalette::Shadow));
-        p.fillRect(area.x() + 1, area.y() + 1, 4, ThumbHeight(area.height(), cell.nItems), pal.color(QPalette::Dark));
-        area.setLeft(area.x() + kScrollShift);
-    }
-    cell.rcItems = area;
+        p.fillRect(ThumbRect(cell), pal.color(QPalette::Dark));
+    }
 
     for (int index = 0;; ++index) {
         if (index >= cell.nFirstVisible) {
@@ -613,6 +664,9 @@
     const QPoint point = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
         OnLButtonDown(point);
+        // Only the left button works the scroll strip of the day it has just selected.
+        if (m_bItemMode && PageItems(SelectedCell(), point))
+            update();
     } else if (event->button() == Qt::RightButton) {
         // A right click selects the day first (and works a header button).
         OnLButtonDown(point);
@@ -631,8 +685,14 @@
 
 void CCalendarCtrl::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        OnLButtonDblClk(event->position().toPoint());
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint point = event->position().toPoint();
+    // Quick presses on the scroll strip arrive as double clicks: each one turns a page.
+    if (m_bItemMode && SelectedCell().rcScroll.contains(point))
+        mousePressEvent(event);
+    else
+        OnLButtonDblClk(point);
 }
 
 void CCalendarCtrl::mouseMoveEvent(QMouseEvent* event)
@@ -671,8 +731,19 @@
     event->accept();
     QToolTip::hideText();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    // Pages turn in whole notches: touchpads send small steps that are added up first.
-    for (int notches = TakeWheelNotches(m_nWheel, delta); notches != 0; notches += notches > 0 ? -1 : 1) {
+    // Only whole notches count: touchpads send small steps that are added up first.
+    const int taken = TakeWheelNotches(m_nWheel, delta);
+    // Over items that have the keyboard and do not all fit, the wheel moves the items; at either
+    // end it stops there instead of turning the month.
+    const QPoint point = event->position().toPoint();
+    _tagCalCell& cell = SelectedCell();
+    const bool overItems = cell.rcItems.contains(point) || cell.rcScroll.contains(point);
+    if (!ctrl && m_bItemMode && overItems && LastFirstVisible(cell) > 0) {
+        if (ScrollItems(cell, -taken))
+            update();
+        return;
+    }
+    for (int notches = taken; notches != 0; notches += notches > 0 ? -1 : 1) {
         const int step = notches > 0 ? -1 : 1;
         MoveDate(ctrl ? step : 0, ctrl ? 0 : step, 0);
     }
@@ -753,6 +824,10 @@
     _tagCalCell& cell = SelectedCell();
     const int last = cell.nItems - 1;
     int selected = cell.nSelected;
+    // With nothing selected the keys go on from the items in view, which may have been scrolled:
+    // upwards from the first visible one, downwards from just before it.
+    const int upFrom = selected < 0 ? cell.nFirstVisible : selected;
+    const int downFrom = selected < 0 ? cell.nFirstVisible - 1 : selected;
     switch (key) {
     case Qt::Key_Escape:
         m_bItemMode = false;
@@ -764,20 +839,20 @@
         OnKeyDown(key, modifiers, repeat);
         return;
     case Qt::Key_Up:
-        if (selected > 0)
-            --selected;
+        if (upFrom > 0)
+            selected = upFrom - 1;
         break;
     case Qt::Key_Down:
-        if (selected < last)
-            ++selected;
+        if (downFrom < last)
+            selected = downFrom + 1;
         break;
     case Qt::Key_PageUp:
-        if (selected > 0)
-            selected = std::max(0, selected - ItemsPerPage(cell.rcItems.height()));
+        if (upFrom > 0)
+            selected = std::max(0, upFrom - ItemsPerPage(cell.rcItems.height()));
         break;
     case Qt::Key_PageDown:
-        if (selected < last)
-            selected = std::min(last, selected + ItemsPerPage(cell.rcItems.height()));
+        if (downFrom < last)
+            selected = std::min(last, downFrom + ItemsPerPage(cell.rcItems.height()));
         break;
     default:
         m_pData->OnItemKeyDown(key, repeat, static_cast<int>(modifiers));
@@ -928,7 +1003,8 @@
     if (m_bItemMode && cell.nSelected >= 0) {
         const QRect item(cell.rcItems.x(), cell.rcItems.y() + (cell.nSelected - cell.nFirstVisible) * kItemHeight,
                          cell.rcItems.width(), kItemHeight);
-        if (!item.contains(point))
+        // A selected item that was scrolled away lies outside the item area.
+        if (!cell.rcItems.contains(point) || !item.contains(point))
             return {};
         _tagDayCell dayItem;
         m_pData->GetItem(m_date, cell.nSelected, &dayItem);
